PageControl::requestPage can show the wrong page, open a disabled one, or return true for a page that is gone, when pages are added, removed or disabled while the changing handler runs. Show the requested page or return false, with a warning saying why an allowed page was not shown.

requestPage checks the index first: it must be in range, differ from the current page and belong to an enabled tab. Then it runs the changing handler and, if allow is still true, passes the same index to setCurrentIndex and returns true. The handler is arbitrary code and may well rearrange the tabs or open a dialog, so the checks can be out of date by the time the page is switched. The index is only a position, and nothing ties it to the page that was asked for.

Take pages A, B and C with A current, and a call to requestPage(1) for B. If the handler inserts a page at position 0 and leaves allow true, position 1 now holds A, so the present code stays on A and returns true. With the new code, B is found at position 2 and shown. For requestPage(2), if the handler removes C, setCurrentIndex(2) is out of range and does nothing, yet the result is true. The new code returns false and warns that page 2 was removed.

I remember the page's widget before the handler runs and look up its index afterwards. Repeating the range check on the old index would catch the removed last page but not the shifted one. The widget is held in a QPointer because the handler may delete the page, and a plain pointer could then match a new widget at the same address. The enabled check is repeated too, since setCurrentIndex does not refuse a disabled tab. I do not repeat the comparison with currentIndex: if the handler has already switched to the requested page, the page did change and true remains the right answer.

An ordinary refusal through allow stays silent, because it is a normal answer. The two new failures get a qWarning, since a handler that allows a page which is then missing or disabled is probably a mistake in the form. Callers such as the cash form pass indexOf results and ignore the bool, so the signature stays. Tests should pin down a handler that inserts a page before the target, one that removes the target and one that disables it, checking both the return value and the current widget.

@@ -5,8 +5,10 @@
  */
 #include "platform/ui/PageControl.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace plat {
@@ -20,10 +22,22 @@
   // The handler is not asked about a request that could change nothing: a bad index, the current
   // page or a disabled one.
   if (index < 0 || index >= count() || index == currentIndex() || !isTabEnabled(index)) return false;
+  // Pages can be added, removed or disabled while the handler runs, so the page is remembered by
+  // its widget and looked up again afterwards.
+  const QPointer<QWidget> page = widget(index);
   bool allow = true;
   if (changing_) changing_(allow);
   if (!allow) return false;
-  setCurrentIndex(index);
+  const int target = page ? indexOf(page) : -1;
+  if (target < 0) {
+    qWarning("PageControl: page %d was removed while the changing handler ran", index);
+    return false;
+  }
+  if (!isTabEnabled(target)) {
+    qWarning("PageControl: page %d was disabled while the changing handler ran", target);
+    return false;
+  }
+  setCurrentIndex(target);
   return true;
 }
 
